When a row of the transfer error tests fails, the output says too little to find the cause. An upload row does not say which language pass failed, shows the outcome as a bare number and leaves out what the test server saw. An update check row does not say which language was active or what the fetch brought back. A test server that does not come up is reported only as a false condition. A failed row should give these facts in readable form, so that it can be understood without running it again. Passing rows should print nothing new, and every existing check should stay.

Both row functions run the same transfer twice, once with the FR table and once with the US table, inside one loop. The row's tag identifies the failure being provoked, but nothing identifies the pass. If a check in the loop fails, the source line is the same for both languages, so the reader has to infer the language from whatever text happens to be printed.

The first check after an upload makes this worse. It is `QCOMPARE(int(result.outcome), int(FtpUpload::Result::Outcome::Failed))`, so a mismatch prints two integers and leaves the function. Suppose the US pass of the wrong password row returned `Skipped` because its settings were incomplete. The output today would be an actual value of 0 against an expected value of 2, with no language. `result.error` and `result.failureKind` are already in hand at that point, yet they are thrown away.

With the new lines, the same failure still prints 0 against 2, and then a note follows. It starts with the table US, the protocol FTP, the host, port and path, and the time the run took. Then it says `outcome Skipped`, gives the error and the failure kind, and ends with the server's log. An empty error next to `Skipped` points at the settings at once, whereas `Uploaded` would point at a server that accepted what it should refuse.

I want the note to appear whichever check of the pass fails, without rewriting the checks. A scope guard created right after the transfer does that: a failed check returns from the function, the guard's destructor runs, and it prints only if `QTest::currentTestFailed()` is true. On a passing row the guard runs at the end of each pass, finds no failure and stays silent, so normal output does not change.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the display of actual and expected values that `QCOMPARE` gives for free, and each check added later would have to repeat the message. Printing the context before every transfer would also work, but it would put lines into every passing run. The `cleanup` slot could ask whether the row failed, but by then the result, the settings and the servers are out of scope.

The servers already keep a log: `FtpTestServer` and `SftpTestServer` both offer `log()`, which returns the commands or file operations seen so far. Some rows use neither server, though, and calling `log()` on one that was never started would try to open a file with an empty name. The guard therefore asks for `port()` first, which is 0 until a launch succeeds, and for rows without a logging server the note says that the log holds nothing. Since one server serves both passes, the log shown in the US pass also contains the FR session, and the note's heading says so.

Error texts can hold a reply line after a CR LF, and an update check error holds a blank line as well. Printed raw, those breaks would blur the layout of the note and hide exactly the characters that may be wrong. A small helper writes them as `\r` and `\n`. An error of "The server refuses the user name or password", a CR LF and "530 Authentication failed." therefore stays on one line, with the four characters `\r\n` between the two parts.

The elapsed time earns its place because of the silent server row, which sets `settings.readTimeoutS` to 1. If that row fails, a run of about one second and a run of many seconds have different causes: the first suggests the wording, the second a timeout that was not applied. I take the time immediately after `FtpUpload::run` returns, so the checks and the reading of the log do not count. It is only reported, never compared, because a bound on it could fail on a loaded machine.

`FtpUpload::Result` also carries the fingerprint of a certificate that could not be verified, and the fingerprint of a host key with a flag saying whether it changed. The note includes each of them only when it is filled in, so the certificate and host key rows get evidence about their own subject and the other rows stay short. I leave `settings.password` out of the note: the tag already says when a wrong one is used.

The setup has a smaller gap of the same kind. `QVERIFY(sftp.start(...))` and `QVERIFY(ftp.start(...))` print only the expression that was false. Both end in `PythonTestServer::launch`, which returns false when the interpreter does not start or when no port is printed, and which forwards the child's standard error. A message that states those two possibilities and says where the server's own errors go is enough. For the silent server, `QTcpServer::errorString()` has the real reason. I call `listen` in a statement of its own, because the order in which a macro's condition and message are evaluated is not something to rely on.

In the update check loop the guard reports the table, the address as fetched with its port filled in, the error, whether the fetch was marked aborted, and the answer. The answer matters for the refused port row: if another process takes the free port between `freePort()` and the fetch, the first bytes of its reply show that something was listening. Today such a failure would look like a plain difference in text.

No new case is needed, since this changes what a failure says and not what the rows require. Every condition that is checked now is still checked with the same values, and the transfers get the same arguments. The way to confirm the output is to alter an expected text locally, once in the French column and once in the English one, and see that the note gives the right table each time. The includes for debug output, the timer and the scope guard are the only other thing the file needs.

@@ -13,8 +13,11 @@
 #include "net/UpdateFetch.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,55 @@
 // Another machine's host key for the SFTP server's address.
 const QString kOtherHostKey =
     QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE9NLrNH7WjF3z6yD14OufcI7PlSv5Yi180eAj3CLf1n");
+
+// A text kept on one line of a failed row's notes: its line breaks are written as escapes.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+QString outcomeName(FtpUpload::Result::Outcome outcome)
+{
+    using Outcome = FtpUpload::Result::Outcome;
+    switch (outcome) {
+    case Outcome::Skipped:
+        return QStringLiteral("Skipped");
+    case Outcome::Uploaded:
+        return QStringLiteral("Uploaded");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
+}
+
+// What a failed upload pass tells beside the values QCOMPARE shows; the settings' password is
+// left out.
+QString uploadNotes(const QString& language, const FtpSettings& settings, const FtpUpload::Result& result,
+                    qint64 elapsedMs, const QStringList& serverLog)
+{
+    QStringList notes;
+    notes << QStringLiteral("table %1, %2 to %3 port %4, path %5, after %6 ms")
+                 .arg(language, FtpSettings::protocolName(settings.protocol), settings.host)
+                 .arg(settings.port)
+                 .arg(settings.path)
+                 .arg(elapsedMs);
+    notes << QStringLiteral("outcome %1").arg(outcomeName(result.outcome));
+    notes << QStringLiteral("error: %1").arg(oneLine(result.error));
+    notes << QStringLiteral("failure kind: %1").arg(oneLine(result.failureKind));
+    if (!result.unknownCert.isEmpty())
+        notes << QStringLiteral("unverified certificate: %1").arg(result.unknownCert);
+    if (!result.hostKeyFingerprint.isEmpty())
+        notes << QStringLiteral("host key (%1): %2")
+                     .arg(result.hostKeyChanged ? QStringLiteral("changed") : QStringLiteral("unknown"),
+                          result.hostKeyFingerprint);
+    if (serverLog.isEmpty())
+        notes << QStringLiteral("server log: nothing");
+    else
+        notes << QStringLiteral("server log, all passes so far:") << serverLog;
+    return notes.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 // Upload and update-check rows each run twice, under the FR table and then the US table, and
@@ -187,12 +239,15 @@
         // Names under .invalid are reserved and never resolve.
         settings.host = QStringLiteral("camera.invalid");
     } else if (kind == Failure::Silent) {
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // Called on its own, so that the error text is read after the call.
+        const bool listening = silent.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(silent.errorString()));
         settings.port = silent.serverPort();
         // Keeps the row short, since the client waits this long for a greeting that never comes.
         settings.readTimeoutS = 1;
     } else if (usesSftp) {
-        QVERIFY(sftp.start(root, m_dir.filePath(tag + QStringLiteral(".log"))));
+        QVERIFY2(sftp.start(root, m_dir.filePath(tag + QStringLiteral(".log"))),
+                 "the SFTP server did not start or printed no port; its errors go to the test's stderr");
         settings.port = sftp.port();
         settings.protocol = FtpProtocol::Sftp;
         // Starts every SFTP row from an empty trust list: HostKeyUnknown trusts nothing, and the
@@ -210,7 +265,8 @@
             account.tlsCert = m_dir.filePath(tag + QStringLiteral(".pem"));
         // Makes the FTP server refuse STOR with 452.
         account.diskFull = kind == Failure::DiskFull;
-        QVERIFY(ftp.start(root, m_dir.filePath(tag + QStringLiteral(".log")), account));
+        QVERIFY2(ftp.start(root, m_dir.filePath(tag + QStringLiteral(".log")), account),
+                 "the FTP server did not start or printed no port; its errors go to the test's stderr");
         settings.port = ftp.port();
         if (kind == Failure::WrongPassword)
             settings.password = QStringLiteral("Mauvais-m0t-de-passe");
@@ -227,7 +283,22 @@
     // text.
     for (const QString& language : {QStringLiteral("FR"), QStringLiteral("US")}) {
         LoadLanguageTable(language);
+        QElapsedTimer timer;
+        timer.start();
         const FtpUpload::Result result = FtpUpload::run(settings, m_local);
+        const qint64 elapsedMs = timer.elapsed();
+        // A failed check returns from the function: the notes are printed on the way out.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The port is 0 for a server this row did not start, which has no log to read.
+            QStringList serverLog;
+            if (sftp.port() > 0)
+                serverLog = sftp.log();
+            else if (ftp.port() > 0)
+                serverLog = ftp.log();
+            qInfo().noquote() << uploadNotes(language, settings, result, elapsedMs, serverLog);
+        });
         QCOMPARE(int(result.outcome), int(FtpUpload::Result::Outcome::Failed));
         QString expected = language == QLatin1String("FR") ? french : english;
         expected.replace(QStringLiteral("{port}"), QString::number(settings.port));
@@ -275,6 +346,15 @@
     for (const QString& language : {QStringLiteral("FR"), QStringLiteral("US")}) {
         LoadLanguageTable(language);
         const UpdateFetch::Result result = UpdateFetch::fetch(url, abort, loopbackOrInvalid);
+        // An answer here means that something listened after all.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("table %1, %2\n  error: %3\n  aborted: %4\n  answer: %5")
+                                     .arg(language, url, oneLine(result.error),
+                                          result.aborted ? QStringLiteral("yes") : QStringLiteral("no"),
+                                          oneLine(QString::fromUtf8(result.answer)));
+        });
         QString expected = language == QLatin1String("FR") ? french : english;
         expected.replace(QStringLiteral("{port}"), port);
         const QString netError = language == QLatin1String("FR")
